When the emulator fails while its lists are made, the message gives an exit code or says that the list is cut short, and leaves out what the emulator itself wrote about the problem. A crash under the script is also told as a plain code such as 139. The message and the log should carry the end of the emulator's error output, kept short, and such codes should be told as the signal or the failed start they stand for. That output then no longer reaches our own standard error. A run that fails silently keeps today's message layout.

Both ways of making the lists end in the same kind of message. `RunMameLists` checks the code from `RunAndWait` and then the part file, while `StreamedList::Run` checks `run.Finish()` and then its copy. In either case the user learns that the emulator ended with some code, or that the list does not end with `</mame>`. The sentence that would help, such as a complaint about an option or a missing library, is one the emulator writes to its standard error, and nothing here reads that stream.

There is a second weakness in `ExitDescription`. It knows signals only as numbers at or below -1000, which is what `RunAndWait` and `ProgramOutput` give when the process they started is killed. In `RunMameLists` the started process is `/bin/sh`, so a crash of the emulator inside the script is normally seen as the shell's own exit code, 128 plus the signal number. A segmentation fault therefore arrives as 139, and the present code says "ended with code 139". The new check takes 129 to 192 as signals 1 to 64, so the same value gives "was ended by signal 11".

I stop that range at 192 on purpose. An emulator that exits with -1 is seen as 255, and this must still read "ended with code 255", because no signal 127 exists. An emulator that chooses an exit code between 129 and 192 by itself is told as a signal, which I accept because the shell convention makes the two cases indistinguishable. Codes 126 and 127 are the shell's way of saying that it could not run the command, so they join the negative codes under "could not be started".

To collect the error output I want one small owner, `ErrorOutput`, that creates a temporary file in the program folder, supplies the shell redirection for it, and deletes it at the end of the run. It registers the file for signal cleanup before creating it, as `StreamedList` does for its part file. A slot of -1 means that the registry is full; the destructor then skips the release but still deletes the file.

The capture must not break a run that works without it. If the temporary file cannot be created, `Usable()` is false, `Redirection()` is empty and the emulator runs with its standard error left alone. I prefer this to throwing an `AppError`, because the error text is only an aid to the message and is no reason to refuse a list.

For the script path I put the redirection on the command line passed to `RunAndWait`, after the script name, and not inside the script. `MameListsScript` is public and tests check its text, so its output should stay as it is. Redirecting the outer shell also catches what the shell itself says, for instance that a program was not found, which is useful in the same message.

The streaming path has no shell today, because `ProgramOutput` receives the program and its option directly and offers only standard output. Swapping the process's own standard error around the constructor would affect other threads, so I reject that. `EmulatorCommand` instead runs `/bin/sh -c` with `exec`, the quoted executable, the option and the redirection. Thanks to `exec` the emulator takes the shell's place under the same process id, so the kill after a cancel still hits the emulator and a signal is still reported directly.

A wrapper shell has one drawback: the shell starts even when the emulator cannot, so the stream opens and the import would be called with nothing to read. To avoid this for the ordinary case, `EmulatorCommand` first asks `access` whether the path is executable, and passes the bare program and option when it is not. `ProgramOutput` then reports the failed start itself, as now. A file that has the execute bit but a broken interpreter still goes through the shell; the import then sees an empty stream, and the run ends as `EmulatorFailed` with "could not be started".

The same fallback covers a bare name without a slash. Unless the current folder happens to hold such an executable, `access` fails and `ProgramOutput` searches the PATH as before. If it does hold one, the shell searches the PATH as well, so the same program is chosen.

The quoted text needs limits, since an emulator can write a great many warnings before it gives up. The cause is usually near the end, so `LastLines` walks backwards, skips blank lines and keeps at most three. A line longer than 200 bytes is shortened at a UTF-8 character boundary and gets "..." after it. `ReadTextLines` already converts text that is not valid UTF-8, so the message box receives readable characters. The whole file is read, but only after a failure.

Take an emulator that writes "Unknown option: -listxml" to its standard error and exits with 2. At present the message has two lines: the emulator "ended with code 2." and "Its lists are not kept." With the new code these two lines come first in the same wording, followed by a blank line, "Its error output ends with:" and the emulator's sentence. The log gets the sentence too, on a line of its own. If the emulator writes nothing, `LastLines` is empty and the message consists of just the first two lines.

The problem sentences exist in several copies, in `RunMameLists`, in `MakeVersionFile` and in `StreamedList::Run`, and the telling is written out twice. Adding the error output to each copy would invite them to drift apart, so `RunProblem` builds the sentence and `TellListProblem` logs and shows it for all three. The order of checks stays: a nonzero code wins over a cut list. `RunMameLists` passes an empty list path when the list was not being made, so only the exit code counts then.

Lifetimes matter in the streaming path. `errors` is declared before `run`, so on a cancel the `ProgramOutput` destructor kills the emulator and waits for it before the error file is deleted. In `RunMameLists` the object lives in the guarded body and goes away on each return from it, including the cancel, where nothing is told. One visible consequence is that warnings from a successful run, which today probably land on the terminal that started the program, are discarded with the file.

Tests should use a fake emulator that writes several lines to standard error and exits with a small code, and check that the message ends with the last three of them on both paths. Another should kill itself with a signal under `RunMameLists` and expect the signal wording, and one exiting with 255 should keep its code. A truncated list with exit code 0 and some error output should show both the cut-short sentence and that output. After each case no temporary error file should remain in the program folder, and a silent failure should give exactly the two-line message.

@@ -5,15 +5,19 @@
  * </mame>, and only then renames the parts to their final names. StreamedList instead pipes
  * -listxml into an import callback that is handed an open part file as its copy; Keep() renames
  * that file and the destructor otherwise removes it. Both paths share ExitDescription,
- * IsCompleteListXml and the executable lookup that tells the user when nothing is found.
+ * IsCompleteListXml, the executable lookup that tells the user when nothing is found, and
+ * ErrorOutput, which collects the emulator's standard error so that TellListProblem can quote
+ * its last lines when a run fails.
  */
 #include "pipeline/MameLists.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -50,7 +54,11 @@
     // Codes at or below -1000 carry a signal as -1000 minus its number, so -1009 gives "was ended
     // by signal 9". Other negative codes mean the process never ran.
     if (code <= -1000) return "was ended by signal " + std::to_string(-1000 - code);
-    if (code < 0) return "could not be started";
+    // The emulator is run through a shell, which exits with 126 or 127 when it cannot run a
+    // command and with 128 plus the signal's number when a signal ended it: 139 is signal 11.
+    // Signals end at 64, so an exit code such as 255 is still told as a code.
+    if (code < 0 || code == 126 || code == 127) return "could not be started";
+    if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
     return "ended with code " + std::to_string(code);
 }
 
@@ -76,6 +84,80 @@
     // the single-quote form is used.
     if (path.find_first_of("$`\\\"!") == std::string::npos) return "\"" + path + "\"";
     return ShellWord(path);
+}
+
+// How much of the emulator's error output a message quotes.
+constexpr std::size_t kErrorLines = 3;
+constexpr std::size_t kErrorLineBytes = 200;
+
+/// The line, cut before a whole UTF-8 character when it is too long for a message.
+std::string ShortLine(std::string_view line) {
+    if (line.size() <= kErrorLineBytes) return std::string(line);
+    std::size_t end = kErrorLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+/// The standard error of an emulator run, in a temporary file of the program folder that is
+/// removed with the object (and on SIGINT, SIGTERM or SIGHUP).
+class ErrorOutput {
+  public:
+    ErrorOutput()
+        : path_(InProgramFolder("listerr.txt") + std::string(kPartSuffix)),
+          cleanupSlot_(RegisterForSignalCleanup(path_)),
+          usable_(std::ofstream(path_, std::ios::binary | std::ios::trunc).is_open()) {}
+    ~ErrorOutput() {
+        DeleteFileIfExists(path_);
+        if (cleanupSlot_ >= 0) ReleaseSignalCleanup(cleanupSlot_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    /// False when the file could not be made: the emulator then runs without it.
+    bool Usable() const { return usable_; }
+    /// What a shell command line needs at its end to write here; "" when not usable.
+    std::string Redirection() const {
+        return usable_ ? " 2> " + RedirectTarget(path_) : std::string();
+    }
+    /// The last lines that are not blank, in their order; none when nothing was printed.
+    std::vector<std::string> LastLines() const {
+        std::vector<std::string> lines;
+        if (!usable_ || !ReadTextLines(path_, lines)) return {};
+        std::vector<std::string> last;
+        for (auto it = lines.rbegin(); it != lines.rend() && last.size() < kErrorLines; ++it) {
+            const std::string_view line = Trim(*it);
+            if (!line.empty()) last.insert(last.begin(), ShortLine(line));
+        }
+        return last;
+    }
+
+  private:
+    std::string path_;
+    int cleanupSlot_;
+    bool usable_;
+};
+
+/// What is wrong with an emulator run that ended with `code` and wrote its list to `list` (empty
+/// when it made none); "" when nothing is.
+std::string RunProblem(const std::string& executable, int code, const std::string& list = {}) {
+    if (code != 0) return "The emulator " + executable + " " + ExitDescription(code) + ".";
+    if (!list.empty() && !IsCompleteListXml(list))
+        return "The list of the emulator " + executable +
+               " is cut short: it does not end with </mame>.";
+    return {};
+}
+
+/// Tells why the emulator's lists are not kept, with the end of its error output.
+void TellListProblem(const std::string& problem, const ErrorOutput& errors) {
+    WriteLog("MAME lists: " + problem);
+    std::string message = problem + "\r\nIts lists are not kept.";
+    const std::vector<std::string> lines = errors.LastLines();
+    if (!lines.empty()) message += "\r\n\r\nIts error output ends with:";
+    for (const std::string& line : lines) {
+        WriteLog("MAME lists: error output: " + line);
+        message += "\r\n" + line;
+    }
+    Ui().Message(message, MsgButtons::Ok, MsgIcon::Critical);
 }
 
 /// The emulator's executable; "" when it is not found, told to the user.
@@ -171,20 +253,16 @@
         // close() flushes the stream, so checking the stream after it also catches a failed write
         // or flush.
         if (!file) throw AppError(err::kPathFileAccess, "Cannot write " + script);
-        const int code = RunAndWait("/bin/sh " + ShellWord(script), stop);
+        // The redirection stands outside the script, so it also catches the shell's own errors.
+        const ErrorOutput errors;
+        const int code = RunAndWait("/bin/sh " + ShellWord(script) + errors.Redirection(), stop);
         DeleteFileIfExists(script);
         // On a cancel nothing is renamed; the parts are deleted after the guarded body.
         if (stop && stop()) return;  // the task was cancelled: nothing to tell
-        std::string problem;
-        if (code != 0)
-            problem = "The emulator " + executable + " " + ExitDescription(code) + ".";
-        else if (listMissing && !IsCompleteListXml(listPart))
-            problem = "The list of the emulator " + executable +
-                      " is cut short: it does not end with </mame>.";
+        const std::string problem =
+            RunProblem(executable, code, listMissing ? listPart : std::string());
         if (!problem.empty()) {
-            WriteLog("MAME lists: " + problem);
-            Ui().Message(problem + "\r\nIts lists are not kept.", MsgButtons::Ok,
-                         MsgIcon::Critical);
+            TellListProblem(problem, errors);
             return;
         }
         // The renames happen only after both checks pass. The version part is renamed in every
@@ -202,10 +280,16 @@
 
 namespace {
 
-/// Tells why the emulator's lists are not kept.
-void TellListProblem(const std::string& problem) {
-    WriteLog("MAME lists: " + problem);
-    Ui().Message(problem + "\r\nIts lists are not kept.", MsgButtons::Ok, MsgIcon::Critical);
+/// The arguments that run the emulator with one option, its standard error going to `errors`.
+std::vector<std::string> EmulatorCommand(const std::string& executable, const std::string& option,
+                                         const ErrorOutput& errors) {
+    // A file that cannot be executed is passed on as it is: ProgramOutput then reports the failed
+    // start itself, without a shell whose empty output would be taken for a list.
+    if (!errors.Usable() || access(executable.c_str(), X_OK) != 0) return {executable, option};
+    // With exec the emulator takes the shell's place, so a kill reaches it and its exit code or
+    // signal comes back directly.
+    return {"/bin/sh", "-c",
+            "exec " + ShellWord(executable) + " " + option + errors.Redirection()};
 }
 
 /// "vermame.txt" from the emulator's -help, made only when it is missing.
@@ -213,7 +297,8 @@
     const std::string target = InProgramFolder("vermame.txt");
     // An existing non-empty file is kept, and the emulator is not run.
     if (HasContent(target)) return true;
-    ProgramOutput run({executable, "-help"});
+    const ErrorOutput errors;
+    ProgramOutput run(EmulatorCommand(executable, "-help", errors));
     std::string text;
     if (run.Stream()) {
         char buffer[4096];
@@ -225,7 +310,7 @@
     }
     const int code = run.Finish();
     if (code != 0) {
-        TellListProblem("The emulator " + executable + " " + ExitDescription(code) + ".");
+        TellListProblem(RunProblem(executable, code), errors);
         return false;
     }
     // The text reaches the target only through WriteFileAtomically, and only after a zero exit
@@ -258,7 +343,9 @@
     std::FILE* copy = std::fopen(part_.c_str(), "wb");
     if (!copy) throw AppError(err::kPathFileAccess, "Cannot write " + part_);
     DebugLog("STREAMS LISTXML");
-    ProgramOutput run({executable, "-listxml"});
+    // Declared before the run, so a cancelled emulator is killed before its error file is removed.
+    const ErrorOutput errors;
+    ProgramOutput run(EmulatorCommand(executable, "-listxml", errors));
     // A deep pipe: the emulator goes on printing while the import is busy.
     if (run.Stream()) fcntl(fileno(run.Stream()), F_SETPIPE_SZ, kPipeBytes);
     // The import runs only when the process stream opened; it reads that stream and writes to
@@ -270,16 +357,11 @@
     // A stopped import leaves the emulator printing: it is killed.
     if (cancelled()) return End::Cancelled;
     const int code = run.Finish();
-    std::string problem;
     // An emulator failure or a truncated list takes precedence and is reported as EmulatorFailed.
     // Only after both checks pass does a failed close throw.
-    if (code != 0)
-        problem = "The emulator " + executable + " " + ExitDescription(code) + ".";
-    else if (!IsCompleteListXml(part_))
-        problem = "The list of the emulator " + executable +
-                  " is cut short: it does not end with </mame>.";
+    const std::string problem = RunProblem(executable, code, part_);
     if (!problem.empty()) {
-        TellListProblem(problem);
+        TellListProblem(problem, errors);
         return End::EmulatorFailed;
     }
     if (!copied) throw AppError(err::kPathFileAccess, "Cannot write " + part_);
